The rules validation tests try dates and time zones unevenly. A few malformed dates go into the start field and others into the end field. No row has a valid end date without a start, no pair of dates crosses a year, and the row named for both `-0000` and `+2359` sets only `-0000`. The header's functions for dates, forward addresses and the date error are never called directly. Please cover dates, zones, forward addresses and quoting more thoroughly, checking that the individual functions agree with the verdict on the record. Keep the existing checks.

The table for the automatic reply mixes several subjects: message, subject, interval, dates, the order of the dates and zones. For dates and zones this hides gaps, because each row picks one field and one value by hand. 2023-02-29 is tried only as `start`, and 1900-02-29 and 2024-02-30 only as `end`. If the two fields ever took different paths through the validation, a fault in one of them could pass unnoticed.

The accepted dates are weaker still. The two leap days that pass, 2024-02-29 and 0000-02-29, are both set as `start`. The only accepted `end` is in the "same day" row, where `start` has the same value. Both fields are `std::optional`, so a reply with just an end date is a legitimate record, and no row of this table shows that it passes.

The order of the two dates rests on two rows, one with 2024-05-01 twice and one with a start of 2024-05-01 and an end of 2024-04-30. Both stay within 2024. A comparison that looked at month and day but ignored the year would satisfy both rows. Those are the mistakes an order check is most exposed to, so I want pairs where the year decides against the month, and the month against the day.

The zone rows have a plain flaw as well. The row named "zone -0000 and +2359" assigns only `-0000`, and the other value is checked after the loop through `parse_zone_offset`. So `+2359` never goes through a record here, and the out-of-range values +2400 and +0160 are tried only with a plus sign. The negative half of the range has a single accepted value, zero.

The header also offers `parse_iso_date`, `invalid_date_error` and `is_valid_forward_address` as functions of their own. That makes them part of what the rest of the program may call, probably wherever the script is written or read back. `parse_iso_date` returns the year, month and day, and a verdict of "ok" says nothing about whether those three numbers are right. The record check is probably built on these functions, but a test should establish the agreement and not assume it.

I could simply append rows to the existing table. That would double the number of date rows, since each value has to be written once for `start` and once for `end`, and the parser's result would still have no place in the row. A separate table per subject suits this better: the row holds the input and what it should give, and the loop applies it everywhere it belongs. Every date and zone value now in the mixed table moves along, except the one zone that needs escaping, so no check is lost.

For dates, the row is the text and a `std::optional<IsoDate>`. The loop compares `parse_iso_date` with that value, then puts the text into `start` alone and into `end` alone. Take 1900-02-29. Today it is tried as an end date and gives `invalid end date "1900-02-29"; expected YYYY-MM-DD`. In the new table it must also give no parsed date, and the corresponding message with "start" when it is the start date.

The accepted side works the same way. 2024-02-29 currently yields just "ok" as a start date. In the new table it must parse to year 2024, month 2, day 29, and it must pass as an end date without any start. I also add 2000-02-29, because the century rule has two halves: 1900 shows the exception and 2000 shows the exception to it. Month 0, month 13, day 0 and 31 April complete the calendar limits, and a trailing blank, slashes and a stray letter complete the format.

For the order I use six pairs, each with valid dates. A start of 2024-12-31 with an end of 2025-01-01 must be "ok", although both the month and the day of the end are smaller. A comparison without the year would refuse it with "the automatic reply ends before it starts". The loop also parses both dates and compares the `IsoDate` values, because the struct has a defaulted `operator<=>` and its result depends on the members being declared as year, month, day.

The expected messages deserve care. If I built them with `quoted_form` or `invalid_date_error`, a fault in those functions would change both sides of the comparison. So I spell out the date and zone refusals in two small helpers that put the value between bare quotes. That is correct only for values with nothing to escape, so the zone row containing a quote, a backslash and a line break stays in the mixed table with its literal message.

The forward address table does use `quoted_form` for its expectations, and two assertions after its loop pin that function. I turn them into a test with its own table, keeping both inputs and adding others: the empty text, a line break, a delete character, and a backslash followed by the letter n. The last one matters because it has to look different from a real line break. The accented letter shows that printable non-ASCII text is left as it is, which follows from the header's description. A folder name with a quote, a backslash and a line break together checks the same escapes inside a rule's message.

The addresses themselves gain a direct call of `is_valid_forward_address` beside the verdict. `<a@b>` has both angle brackets at once, so it would still be refused if only one of them were checked, and I therefore try each bracket alone. I also add a lone `@`, blanks at either end, a tab, a delete character and a trailing line break. Each of these breaks a condition that the function has to apply to the whole address: something on both sides, no blanks and no control characters.

There are some things I deliberately leave unasserted. The header says that the checks run in a fixed order, but for the reply the tests here establish only that an empty message is reported before faults in the other fields. I do not guess whether a bad start date is reported before a bad end date, so every date row sets a single field. Nor do I add control characters with a one-digit code to the quoting table, since the only width the existing messages fix is the two digits of `\u{7f}`.

On the mechanical side, the file needs `<optional>` for the date table, and I include the string and vector headers it already relies on. The comment on leap years moves to the date test, and the one in the mixed table now says where dates and zones are tested. The program itself does not change, and each new expectation follows from the header's description or from a rule that the present rows already state.

@@ -1,5 +1,11 @@
-// Limits of the rules record: the order of the checks and their exact messages.
+// Limits of the rules record: the order of the checks and their exact messages. Dates, zones and
+// forward addresses are also put to their own functions, which have to agree with the verdict on
+// the record.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,16 @@
     return st.error().text;
 }
 
+// The refusals of a date and of a zone, spelled out here so that they do not depend on quoted_form
+// or invalid_date_error. The value goes between bare quotes, so it must not need any escape.
+std::string date_refusal(const std::string& which, const std::string& date) {
+    return "invalid " + which + " date \"" + date + "\"; expected YYYY-MM-DD";
+}
+
+std::string zone_refusal(const std::string& zone) {
+    return "invalid time zone \"" + zone + "\"; expected +hhmm or -hhmm";
+}
+
 }  // namespace
 
 TEST(ValidateMailRules, AutomaticReplyChecksInOrder) {
@@ -56,8 +72,8 @@
     // Lengths count characters, not bytes: 20000 two-byte letters are 40000 bytes and pass. Blank
     // means Unicode white space, so no-break and ideographic spaces alone make an empty message,
     // and the byte pair C2 85 is a control character. The message may hold tabs and line breaks,
-    // the subject may not. Leap years follow the century rule back to year 0000: 0000 is divisible
-    // by 400 and has a 29 February, 1900 is not and has none.
+    // the subject may not. Dates and zones have tests of their own below; the one zone left here
+    // shows how a refused value is quoted.
     const std::vector<Case> cases = {
         {"enabled", [](AutoReply&) {}, "ok"},
         {"blank message", [](AutoReply& a) { a.message = "  "; }, "the automatic reply message is empty"},
@@ -76,30 +92,6 @@
         {"days 30", [](AutoReply& a) { a.days = 30; }, "ok"},
         {"days 31", [](AutoReply& a) { a.days = 31; }, "the automatic reply interval must be between 1 and 30 days"},
         {"days 0", [](AutoReply& a) { a.days = 0; }, "the automatic reply interval must be between 1 and 30 days"},
-        {"no leap day", [](AutoReply& a) { a.start = "2023-02-29"; },
-         R"(invalid start date "2023-02-29"; expected YYYY-MM-DD)"},
-        {"leap day", [](AutoReply& a) { a.start = "2024-02-29"; }, "ok"},
-        {"year 0000 leap", [](AutoReply& a) { a.start = "0000-02-29"; }, "ok"},
-        {"1900 not leap", [](AutoReply& a) { a.end = "1900-02-29"; }, R"(invalid end date "1900-02-29"; expected YYYY-MM-DD)"},
-        {"short month", [](AutoReply& a) { a.start = "2024-2-03"; }, R"(invalid start date "2024-2-03"; expected YYYY-MM-DD)"},
-        {"30 February", [](AutoReply& a) { a.end = "2024-02-30"; }, R"(invalid end date "2024-02-30"; expected YYYY-MM-DD)"},
-        {"blank before", [](AutoReply& a) { a.start = " 2024-02-03"; }, R"(invalid start date " 2024-02-03"; expected YYYY-MM-DD)"},
-        {"empty date", [](AutoReply& a) { a.start = ""; }, R"(invalid start date ""; expected YYYY-MM-DD)"},
-        {"same day", [](AutoReply& a) { a.start = a.end = "2024-05-01"; }, "ok"},
-        {"end before start",
-         [](AutoReply& a) {
-             // Both dates are valid by themselves, so only their order can fail. The row before
-             // this one shows that a reply may start and end on the same day.
-             a.start = "2024-05-01";
-             a.end = "2024-04-30";
-         },
-         "the automatic reply ends before it starts"},
-        {"zone +0530", [](AutoReply& a) { a.zone = "+0530"; }, "ok"},
-        {"zone -0000 and +2359", [](AutoReply& a) { a.zone = "-0000"; }, "ok"},
-        {"zone +05:30", [](AutoReply& a) { a.zone = "+05:30"; }, R"(invalid time zone "+05:30"; expected +hhmm or -hhmm)"},
-        {"zone +2400", [](AutoReply& a) { a.zone = "+2400"; }, R"(invalid time zone "+2400"; expected +hhmm or -hhmm)"},
-        {"zone +0160", [](AutoReply& a) { a.zone = "+0160"; }, R"(invalid time zone "+0160"; expected +hhmm or -hhmm)"},
-        {"zone 0100", [](AutoReply& a) { a.zone = "0100"; }, R"(invalid time zone "0100"; expected +hhmm or -hhmm)"},
         {"zone shown quoted", [](AutoReply& a) { a.zone = "\"\\\n"; }, R"(invalid time zone "\"\\\n"; expected +hhmm or -hhmm)"},
         {"first failure wins",
          [](AutoReply& a) {
@@ -116,9 +108,109 @@
         c.change(r.auto_reply);
         EXPECT_EQ(verdict(r), c.expected) << c.name;
     }
-    // The upper end of the range, asked of the parser directly. Hours stop at 23 and minutes at
-    // 59, which is why +2400 and +0160 are refused in the table.
-    EXPECT_TRUE(parse_zone_offset("+2359"));
+}
+
+TEST(ValidateMailRules, DatesAsStartAndAsEnd) {
+    struct Case {
+        std::string date;
+        std::optional<IsoDate> parsed;
+    };
+    // Leap years follow the century rule back to year 0000: 0000 and 2000 are divisible by 400 and
+    // have a 29 February, 1900 is not and has none.
+    const std::vector<Case> cases = {
+        {"2024-02-29", IsoDate{2024, 2, 29}},
+        {"2000-02-29", IsoDate{2000, 2, 29}},
+        {"0000-02-29", IsoDate{0, 2, 29}},
+        {"2024-12-31", IsoDate{2024, 12, 31}},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-02-30", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-01-00", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-2-03", std::nullopt},
+        {" 2024-02-03", std::nullopt},
+        {"2024-02-03 ", std::nullopt},
+        {"2024/02/03", std::nullopt},
+        {"2024-02-0x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_iso_date(c.date), c.parsed) << c.date;
+        // One field at a time: the other stays unset, so the refusal can only be about this one.
+        MailRules start = enabled_reply();
+        start.auto_reply.start = c.date;
+        EXPECT_EQ(verdict(start), c.parsed ? "ok" : date_refusal("start", c.date)) << c.date;
+        MailRules end = enabled_reply();
+        end.auto_reply.end = c.date;
+        EXPECT_EQ(verdict(end), c.parsed ? "ok" : date_refusal("end", c.date)) << c.date;
+    }
+    const CoreError error = invalid_date_error("end", "2024-02-30");
+    EXPECT_EQ(error.kind, ErrorKind::Parse);
+    EXPECT_EQ(error.text, date_refusal("end", "2024-02-30"));
+}
+
+TEST(ValidateMailRules, ReplyMayNotEndBeforeItStarts) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string end;
+        bool ok;
+    };
+    // Every date is valid by itself, so only the order can fail. The year decides before the month
+    // and the month before the day.
+    const std::vector<Case> cases = {
+        {"same day", "2024-05-01", "2024-05-01", true},
+        {"day before", "2024-05-02", "2024-05-01", false},
+        {"month before, later day", "2024-05-01", "2024-04-30", false},
+        {"month after, earlier day", "2024-04-30", "2024-05-01", true},
+        {"year before, later month", "2025-01-01", "2024-12-31", false},
+        {"year after, earlier month", "2024-12-31", "2025-01-01", true},
+    };
+    for (const auto& c : cases) {
+        const auto start = parse_iso_date(c.start);
+        const auto end = parse_iso_date(c.end);
+        ASSERT_TRUE(start && end) << c.name;
+        EXPECT_EQ(*start <= *end, c.ok) << c.name;
+        MailRules r = enabled_reply();
+        r.auto_reply.start = c.start;
+        r.auto_reply.end = c.end;
+        EXPECT_EQ(verdict(r), c.ok ? "ok" : "the automatic reply ends before it starts") << c.name;
+    }
+}
+
+TEST(ValidateMailRules, ZonesOfBothSigns) {
+    struct Case {
+        std::string zone;
+        bool ok;
+    };
+    // Hours stop at 23 and minutes at 59, whatever the sign. The sign is required, and exactly four
+    // digits follow it.
+    const std::vector<Case> cases = {
+        {"+0530", true},
+        {"-0330", true},
+        {"+0000", true},
+        {"-0000", true},
+        {"+2359", true},
+        {"-2359", true},
+        {"+2400", false},
+        {"-2400", false},
+        {"+0160", false},
+        {"-0060", false},
+        {"+05:30", false},
+        {"0100", false},
+        {"+530", false},
+        {"+05300", false},
+        {" +0530", false},
+        {"+05a0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_zone_offset(c.zone), c.ok) << c.zone;
+        MailRules r = enabled_reply();
+        r.auto_reply.zone = c.zone;
+        EXPECT_EQ(verdict(r), c.ok ? "ok" : zone_refusal(c.zone)) << c.zone;
+    }
 }
 
 TEST(ValidateMailRules, DisabledReplyIsNotLookedAt) {
@@ -211,6 +303,8 @@
         {"empty folder", [&](auto& v) { v = {rule_with(MoveTo{""})}; }, "rule 1: a folder name is empty"},
         {"folder of blanks", [&](auto& v) { v = {rule_with(CopyTo{"   "})}; }, "rule 1: a folder name is empty"},
         {"folder with line break", [&](auto& v) { v = {rule_with(MoveTo{"a\nb"})}; }, R"(rule 1: invalid folder name "a\nb")"},
+        {"folder shown quoted", [&](auto& v) { v = {rule_with(CopyTo{"a\"\\\nb"})}; },
+         R"(rule 1: invalid folder name "a\"\\\nb")"},
         {"folder 501", [&](auto& v) { v = {rule_with(MoveTo{repeat("f", 501)})}; },
          "rule 1: invalid folder name \"" + repeat("f", 501) + "\""},
         {"folder 500", [&](auto& v) { v = {rule_with(MoveTo{repeat("f", 500)})}; }, "ok"},
@@ -236,17 +330,25 @@
     const std::vector<Case> cases = {
         {"a@b", true},
         {"first.last+tag@example.org", true},
+        {"@", false},
         {"@b", false},
         {"a@", false},
         {"a@b@c", false},
         {"a b@c", false},
         {"a\xC2\xA0" "b@c", false},
+        {" a@b", false},
+        {"a@b ", false},
         {"<a@b>", false},
+        {"<a@b", false},
+        {"a@b>", false},
         {"a@b;c", false},
         {"a\"@b", false},
         {"a,b@c", false},
         {"a\\b@c", false},
         {"a\x01@b", false},
+        {"a\t@b", false},
+        {"a\x7f@b", false},
+        {"a@b\n", false},
         {"", false},
         {repeat("a", 318) + "@b", true},
         {repeat("a", 319) + "@b", false},
@@ -255,11 +357,28 @@
         MailRules r;
         r.rules = {rule_with(Forward{c.address, false})};
         EXPECT_EQ(verdict(r), c.ok ? "ok" : "rule 1: invalid forward address " + quoted_form(c.address)) << c.address;
-    }
-    // The table builds its expected messages with quoted_form, so a fault there would change both
-    // sides alike. These two lines pin its output independently.
-    EXPECT_EQ(quoted_form("<a@b>"), "\"<a@b>\"");
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end. The seven characters are a, NUL, b, tab, CR, the quote and the backslash.
-    EXPECT_EQ(quoted_form(std::string("a\0b\t\r\"\\", 7)), R"("a\0b\t\r\"\\")");
-}
+        EXPECT_EQ(is_valid_forward_address(c.address), c.ok) << c.address;
+    }
+}
+
+TEST(ValidateMailRules, QuotedForm) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The table of forward addresses builds its expected messages with quoted_form, so a fault
+    // there would change both sides alike. These rows pin its output independently.
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"<a@b>", R"("<a@b>")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+        {"a\nb", R"("a\nb")"},
+        // A backslash and the letter n, which must not look like the line break above.
+        {"a\\nb", R"("a\\nb")"},
+        {"a\x7f" "b", R"("a\u{7f}b")"},
+        // The length is given because the text contains a zero byte, at which a plain literal would
+        // end. The seven characters are a, NUL, b, tab, CR, the quote and the backslash.
+        {std::string("a\0b\t\r\"\\", 7), R"("a\0b\t\r\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_form(c.text), c.shown);
+}
